The hand-built pictures in the metafile tests hold their point lists only in 16-bit records, though other programs also write the 32-bit forms. A player that misreads those, or cuts their coordinates to 16 bits, goes unnoticed.

The tests should show that each Bézier, polygon, polyline and poly-poly record draws the same in both widths, that coordinates beyond 16 bits land in the right place, and that a count one larger than the record holds is refused in either width. Test pictures should also no longer need record sizes counted by hand.

The pictures that stand for files from other programs are put together with EmfBuilder. Its Rec takes a list of 32-bit fields and works out the size from their number. That suits fixed records such as kSetMapMode, but any record with 16-bit points or floats has to be written raw: the type, a size worked out by hand, the fields, and then ++b.records.

The poly-polygon and the Bézier curve in ForeignMappingsTransformsAndCurvesPlay are written in that raw way, and both are 16-bit types, kPolyPolygon16 and kPolyBezier16. I know from the export header that the record types also include kPolyBezier, kPolygon, kPolyline, kPolyBezierTo, kPolylineTo, kPolyPolyline and kPolyPolygon, which are the 32-bit forms. A program that draws in large logical units has to use them, so a pasted picture can well contain them.

The two forms share everything up to the points. After the type and size come sixteen bytes of bounds, then either a point count or, for the poly-poly types, a list count, a total and the individual lengths. Only the width of a coordinate differs: two bytes against four. One helper can therefore lay out all fourteen types, as long as it is told the width and the list lengths.

I start with the builder. Begin remembers where the record starts and writes a zero in the size field, and End fills that field from the bytes actually written and counts the record. Rec goes through the same pair, so there is one place that knows how a size is made. For the end record the three fields still give 8 + 12 = 20 bytes, as the old formula 8 + 4 * fields.size() does.

The existing records must keep their bytes, because the expected calls in the mapping test depend on them. The poly-polygon is sized today as 32 + 8 + 8 * 4, which is 72. With Points it has 8 bytes of type and size, 16 of bounds, 8 for the two counts, 8 for the lengths and 32 for eight narrow points, which is 72 again. The curve gives 8 + 16 + 4 + 16 = 44, equal to 28 + 4 * 4, and the world transform gives 8 + 24 + 4 = 36.

I considered running the whole mapping test twice, once per width. That would re-indent the test and still reach only two of the seven pairs. A table of the pairs, each drawn alone in a small picture, covers more with less text, and SCOPED_TRACE names the pair when a check fails.

For the table I compare the calls of the wide picture with those of the narrow one, and do not spell out the calls. How the player turns a PolylineTo into calls, as one polyline or as several lines, is its own choice, and a test about widths has no reason to fix it. Comparison alone has a hole, however: if both forms were skipped as unknown, two empty lists would be equal. So the narrow list must also be non-empty.

The point numbers have to respect the curve records. A PolyBezier needs one starting point and three per segment, so its row has four points. PolyBezierTo starts from the current position, so its row has three. The poly-polyline uses lists of two and three points, which are unequal on purpose: a reader that mixes up the lengths gives a different drawing more easily than with equal lists.

Small coordinates cannot show everything. A player that steps eight bytes per point but keeps only the low sixteen bits would pass the whole table, because every value there is at most 90. That calls for one picture whose coordinates do not fit in 16 bits, with an exact expectation.

For that I map 100000 by 100000 logical units onto a viewport of 100 by 100 and draw a box from 20000,20000 to 90000,80000. The frame is 100 device pixels and the destination 200, so 500 units make one pixel and the box must come out as 40,40 180,40 180,160 40,160. Cut to 16 bits, 90000 becomes 24464, which lands near 49 and not at 180. All four corner values divide evenly, so rounding cannot blur the result.

The counts deserve the same treatment. The export header promises that CheckEmf keeps counts inside the record, and that promise has to hold for each point size. The sharpest case is a count one too high. The narrow polyline of three points is 28 + 12 = 40 bytes long, and a count of four would need 44. In the wide form the record is 52 bytes and four points would need 60. A check that assumed four bytes per point would accept that wide record, since 28 + 16 is only 44.

The first count sits at offset 24 in both layouts, after the type, the size and the bounds, so the same step works for the whole table. For the poly-poly types it is the number of lists and not of points. One more list needs four more bytes for its length, and the records are built without slack, so they become too short as well. I assert that the picture passes before I raise the count, because otherwise a mistake in the builder could make the refusal look correct. I also check that PlayEmf returns false and leaves the recording context without calls.

That test needs Find, Get32 and Put32, so it goes with the damaged files, while the other two belong with the foreign pictures. Find starts at the size stored in the header, which probably suits the builder's shorter 88-byte header as well as the writer's own. The palette bitmap also moves to Begin and End. Its total of 80 + bmi + bits equals what is written: 80 bytes of record fields, the 40-byte bitmap header with two palette entries, and two rows of four bytes.

Nothing in the program itself changes. The wide forms are listed among the record types and the header describes their checks, so I expect the player to handle them, but the new tests still have to be run to confirm it. The comment at the top of the file names what the foreign pictures cover, so it should mention both point widths too.

@@ -2,7 +2,8 @@
 // independent readers (libUEMF's record checks, and libemf2svg rendered by
 // rsvg-convert) and looks like the same drawing made directly; pictures
 // made elsewhere (mapping modes, world transforms, poly-polygons, Bézier
-// curves, palette bitmaps, unknown records) play; damaged files are refused.
+// curves, points of 16 and 32 bits, palette bitmaps, unknown records) play;
+// damaged files are refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -241,11 +242,39 @@
     body.push_back(static_cast<std::uint8_t>(v >> 8));
   }
   void F(float v) { U32(std::bit_cast<std::uint32_t>(v)); }
+  // A record of any length: Begin, its fields, then End, which enters the size.
+  std::size_t open = 0;  // where the record begun last starts
+  void Begin(std::uint32_t type) {
+    open = body.size();
+    U32(type);
+    U32(0);
+  }
+  void End() {
+    const auto size = static_cast<std::uint32_t>(body.size() - open);
+    for (int i = 0; i < 4; ++i) body[open + 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    ++records;
+  }
   void Rec(std::uint32_t type, std::initializer_list<std::uint32_t> fields) {
-    U32(type);
-    U32(static_cast<std::uint32_t>(8 + 4 * fields.size()));
+    Begin(type);
     for (std::uint32_t f : fields) U32(f);
-    ++records;
+    End();
+  }
+  // A record of points, x and y in turn, of 32 bits (wide) or 16. lists: the
+  // lengths of the lists in a poly-poly record, empty for the other types.
+  void Points(std::uint32_t type, bool wide, const std::vector<std::uint32_t>& lists,
+              const std::vector<int>& coords) {
+    Begin(type);
+    for (int i = 0; i < 4; ++i) U32(0);  // the bounds
+    if (!lists.empty()) U32(static_cast<std::uint32_t>(lists.size()));
+    U32(static_cast<std::uint32_t>(coords.size() / 2));
+    for (std::uint32_t n : lists) U32(n);
+    for (int v : coords) {
+      if (wide)
+        U32(static_cast<std::uint32_t>(v));
+      else
+        I16(v);
+    }
+    End();
   }
   // frame in 0.01 mm; the reference device has 10 pixels per mm (100 x 100 px).
   std::vector<std::uint8_t> Finish(int frameW, int frameH) {
@@ -292,25 +321,14 @@
   b.Rec(emf::kSelectObject, {1});
   b.Rec(emf::kRectangle, {100, 900, 300, 700});
   // Two squares, one inside the other.
-  b.U32(emf::kPolyPolygon16);
-  b.U32(32 + 8 + 8 * 4);
-  b.U32(0), b.U32(0), b.U32(0), b.U32(0);
-  b.U32(2), b.U32(8), b.U32(4), b.U32(4);
-  for (int v : {500, 500, 900, 500, 900, 100, 500, 100, 600, 400, 800, 400, 800, 200, 600, 200})
-    b.I16(v);
-  ++b.records;
-  b.U32(emf::kPolyBezier16);
-  b.U32(28 + 4 * 4);
-  b.U32(0), b.U32(0), b.U32(0), b.U32(0);
-  b.U32(4);
-  for (int v : {0, 0, 0, 1000, 1000, 1000, 1000, 0}) b.I16(v);
-  ++b.records;
+  b.Points(emf::kPolyPolygon16, false, {4, 4},
+           {500, 500, 900, 500, 900, 100, 500, 100, 600, 400, 800, 400, 800, 200, 600, 200});
+  b.Points(emf::kPolyBezier16, false, {}, {0, 0, 0, 1000, 1000, 1000, 1000, 0});
   // Shifted by (100, 0) through the world transform.
-  b.U32(emf::kModifyWorldTransform);
-  b.U32(36);
+  b.Begin(emf::kModifyWorldTransform);
   for (float v : {1.f, 0.f, 0.f, 1.f, 100.f, 0.f}) b.F(v);
   b.U32(4);
-  ++b.records;
+  b.End();
   b.Rec(emf::kLineTo, {0, 0});
   const std::vector<std::uint8_t> bytes = b.Finish(1000, 1000);
   ASSERT_TRUE(emf::CheckEmf(bytes));
@@ -338,8 +356,7 @@
   // two colours: the top row red, blue; the bottom row blue, red.
   const std::uint32_t bmi = 40 + 2 * 4;
   const std::uint32_t bits = 2 * 4;
-  b.U32(emf::kStretchDIBits);
-  b.U32(80 + bmi + bits);
+  b.Begin(emf::kStretchDIBits);
   for (std::uint32_t v : {0u, 0u, 0u, 0u, 10u, 10u, 0u, 0u, 2u, 2u, 80u, bmi, 80u + bmi, bits, 0u,
                           0x00CC0020u, 20u, 20u})
     b.U32(v);
@@ -347,7 +364,7 @@
   b.U32(0x00FF0000);  // blue, as blue green red reserved
   b.U32(0x000000FF);  // red
   b.U32(0x00000010), b.U32(0x00000001);
-  ++b.records;
+  b.End();
   const std::vector<std::uint8_t> bytes = b.Finish(1000, 1000);
   ASSERT_TRUE(emf::CheckEmf(bytes));
   ui::Bitmap out(100, 100);
@@ -360,6 +377,51 @@
   EXPECT_EQ(out.GetPixel(12, 27), Rgb(0, 0, 255));
   EXPECT_EQ(out.GetPixel(27, 27), Rgb(255, 0, 0));
   EXPECT_EQ(out.GetPixel(50, 50), ui::kWhite);
+}
+
+// The records of points, each in its 16-bit and its 32-bit form.
+struct PointRecord {
+  const char* what;
+  std::uint32_t narrow, wide;
+  std::vector<std::uint32_t> lists;
+  std::vector<int> coords;
+};
+const PointRecord kPointRecords[] = {
+    {"PolyBezier", emf::kPolyBezier16, emf::kPolyBezier, {}, {10, 10, 20, 40, 50, 40, 60, 10}},
+    {"Polygon", emf::kPolygon16, emf::kPolygon, {}, {10, 10, 60, 10, 40, 50}},
+    {"Polyline", emf::kPolyline16, emf::kPolyline, {}, {10, 10, 60, 10, 40, 50}},
+    {"PolyBezierTo", emf::kPolyBezierTo16, emf::kPolyBezierTo, {}, {20, 40, 50, 40, 60, 10}},
+    {"PolylineTo", emf::kPolylineTo16, emf::kPolylineTo, {}, {30, 10, 60, 40}},
+    {"PolyPolyline", emf::kPolyPolyline16, emf::kPolyPolyline, {2, 3},
+     {10, 10, 60, 10, 10, 20, 60, 20, 40, 50}},
+    {"PolyPolygon", emf::kPolyPolygon16, emf::kPolyPolygon, {3, 3},
+     {10, 10, 60, 10, 40, 50, 20, 60, 70, 60, 50, 90}},
+};
+
+std::vector<std::uint8_t> PointPicture(const PointRecord& r, bool wide) {
+  EmfBuilder b;
+  b.Points(wide ? r.wide : r.narrow, wide, r.lists, r.coords);
+  return b.Finish(1000, 1000);
+}
+
+TEST(Emf, PointRecordsOfBothWidthsPlayAlike) {
+  for (const PointRecord& r : kPointRecords) {
+    SCOPED_TRACE(r.what);
+    const std::vector<std::string> narrow = Played(PointPicture(r, false), {0, 0, 200, 200});
+    EXPECT_FALSE(narrow.empty());
+    EXPECT_EQ(Played(PointPicture(r, true), {0, 0, 200, 200}), narrow);
+  }
+}
+
+TEST(Emf, CoordinatesBeyondSixteenBitsPlay) {
+  EmfBuilder b;
+  // 100000 x 100000 logical units onto the 100 x 100 frame.
+  b.Rec(emf::kSetMapMode, {8});
+  b.Rec(emf::kSetWindowExtEx, {100000, 100000});
+  b.Rec(emf::kSetViewportExtEx, {100, 100});
+  b.Points(emf::kPolygon, true, {}, {20000, 20000, 90000, 20000, 90000, 80000, 20000, 80000});
+  EXPECT_THAT(Played(b.Finish(1000, 1000), {0, 0, 200, 200}),
+              testing::Contains("Polygon 40,40 180,40 180,160 40,160"));
 }
 
 // --- Damaged files ---------------------------------------------------------
@@ -420,6 +482,22 @@
   }
 }
 
+TEST(Emf, PointRecordsCountingOneTooManyAreRefused) {
+  for (const PointRecord& r : kPointRecords)
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(r.what) + (wide ? ", 32 bits" : ", 16 bits"));
+      std::vector<std::uint8_t> bytes = PointPicture(r, wide);
+      ASSERT_TRUE(emf::CheckEmf(bytes));
+      // The number of points, or of lists in a poly-poly record.
+      const std::size_t count = Find(bytes, wide ? r.wide : r.narrow) + 24;
+      Put32(bytes, count, Get32(bytes, count) + 1);
+      EXPECT_FALSE(emf::CheckEmf(bytes));
+      ui::RecordingDC dc({50, 50});
+      EXPECT_FALSE(emf::PlayEmf(dc, bytes.data(), bytes.size(), {0, 0, 50, 50}));
+      EXPECT_TRUE(dc.Calls().empty());
+    }
+}
+
 TEST(Emf, RecordedPictureConvertsWithItsSizeAndTexts) {
   ui::MetafileDC rec({80, 40}, {2000, 1000});
   rec.TextOut(3, 4, "\x80 5");
